The ponder match tool only ever starts games from its built-in list of short openings. A match longer than two games per opening goes through the same starts again, and nobody can test pondering on openings of their own choosing without rebuilding the tool. Please add an `--openings FILE` option that takes the openings from a text file, one line of coordinate moves each, with blank lines and `#` comments allowed. A file that is unreadable, empty or holds an unplayable opening should be refused before the first game, with the offending line named. Without the option, matches must run as they do today.

The game loop picks its opening with `split(openings[(g / 2) % OPENING_COUNT])`, so the only source of openings is the table compiled into the program. Dividing `g` by two gives both games of a pair the same opening, while `g % 2` swaps the colours. That scheme is sound, and I want to keep it. What is missing is a way to put other lines into it.

The limit matters because `games` defaults to 100 and can be set higher, while the index wraps as soon as each opening has been used for two games. From then on the match returns to starts it has already used. Timing keeps such games from being identical, but they still add less variety than fresh openings would. Someone who wants to see pondering in sharp gambits or quiet closed positions has to change the table and rebuild.

I considered simply enlarging the table. That would postpone the repetition, but the choice of openings would still be fixed at build time. Shuffling the order would not add any starts either, and it would make a match harder to repeat. An option that names a file solves both problems, and it fits the way the tool already takes its engine paths and other settings from the command line.

The file format should be the one the table already uses: coordinate moves separated by spaces, played from the start position. The referee's `legal` list holds coordinate texts too, so a move from the file can be compared with it directly and no notation has to be converted. I allow blank lines and let `#` start a comment, because a hand-kept list of openings soon needs headings and remarks.

For reading, I use an `std::istringstream` on each line instead of `split`. The existing helper is meant for the tidy strings of the table, whereas a file may contain tabs, double spaces or a carriage return at the end of a line. Stream extraction treats all of these as white space, so none of them can turn into an empty or damaged move. The built-in lines still go through `split`.

Each opening keeps the number of the line it came from, in a small struct next to its moves. With comments and blank lines skipped, the position in the vector no longer tells the user where to look in the file. Built-in openings get the number 0, which no file line can have because counting starts at 1. The report can therefore tell the two sources apart without another flag.

A file written by hand will sometimes contain a typing mistake, and the match should not find that out in the middle of a run. `MoveReferee::examine` gives the legal moves after any sequence from the start position, so I can walk through each opening and look up every move before it is played. This reuses the referee that is already running, and the tool needs no chess rules of its own.

After the last move I examine the position once more and refuse the opening if `legal` is empty. Such a line ends in checkmate or stalemate, which leaves neither engine anything to do, so the game would only distort the score. If the referee does not answer during the check, that is also reported as a fault of setup. Draws by repetition or material are not looked for here; `play_game` has end reasons for them and probably ends such a game at once.

All of this belongs after the test of `referee.running()` and before the two `UciPlayer` objects are created. The referee is then known to work, and no game has started. A file that cannot be read, a file without openings and an unplayable opening each print a message to stderr and return 2, the same code the tool returns when the referee does not answer. A wrong file therefore counts as a setup error, not as a result of the match.

I check the whole file even if `--games` is too small to reach every opening. Checking only the lines in use would save a few referee queries, but a mistake further down would then stay hidden until someone ran a longer match. The check stops at the first fault. That keeps the message short, and it avoids waiting for one timeout after another if the referee has died.

As an example, take a file whose line 1 is `# gambits`, line 2 is `e2e4 e7e5 f2f4`, line 3 is blank and line 4 is `d2d4 d7d5 c2c4 # queen's pawn`. Reading it gives two openings, numbered 2 and 4. Games with `g` equal to 0 and 1 play line 2, those with 2 and 3 play line 4, and `g` equal to 4 returns to line 2. Under the present code the first pair always plays `e2e4 e7e5 g1f3 b8c6`, whatever the user would prefer.

If line 2 instead reads `e2e4 e7e5 e1e3`, the first two moves pass and `e1e3` is not among White's legal moves. The tool then prints the file name with `line 2: illegal move e1e3` and returns 2. Opening a directory by mistake should also be caught: where the stream opens but reading fails, `bad()` is set and the function reports failure. A file holding nothing but comments produces an empty vector, which has to be refused anyway because the loop takes a remainder by its size.

When a file is in use, I also print the opening's line number under each game. The result line does not say which opening was played, and the moves are only printed for a game with a fault or with `--clocks`. Without the option this extra line does not appear. The selection then runs over the built-in table in its old order, with the same pairing, so a default match keeps its openings and its output format.

A test should pin down the pairing and the wrap with a two-line file and five games, by checking the reported line numbers. It should also cover a missing file, a file of comments only, an illegal move, and a line that ends in mate such as `f2f3 e7e5 g2g4 d8h4`, each giving exit code 2 before any game is reported. A file with carriage returns and tabs should be accepted. Finally, the usage text, the header comment and the comment above the table have to mention the new source of openings.

@@ -8,21 +8,29 @@
 //
 //   tamsk_ponder_match [--engine PATH] [--opponent PATH] [--skill N] [--games N] [--tc S+I]
 //                      [--margin MS] [--max-plies N] [--referee PATH] [--clocks]
-//                      [--option NAME=VALUE]...
+//                      [--option NAME=VALUE]... [--openings FILE]
 //
 // --clocks prints the moves and Tamsk's clock before each of its moves with the time it
 // used, for every game (otherwise only for a game lost by a fault).
 // The opponent is started with "Skill Level" N when N >= 0 (Stockfish's strength option);
 // --option sets any other option of the opponent (e.g. UCI_LimitStrength=true, UCI_Elo=1500).
+// --openings plays the openings of a text file instead of the built-in ones: one opening a
+// line, as coordinate moves from the start position ("e2e4 e7e5 f2f4"); blank lines and
+// everything after a '#' are skipped. The referee checks the whole file before the first
+// game. Each opening is played with either colour, and the list starts again at its end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/uci_game.h"
 
-// Short opening lines, each played once with either colour, so games differ from the start.
+// The built-in opening lines, used unless --openings names a file. Each is short and played
+// with either colour, so games differ from the start.
 static const char* const openings[] = {
     "e2e4 e7e5 g1f3 b8c6", "e2e4 c7c5 g1f3 d7d6", "d2d4 d7d5 c2c4 e7e6", "d2d4 g8f6 c2c4 g7g6",
     "e2e4 e7e6 d2d4 d7d5", "e2e4 c7c6 d2d4 d7d5", "c2c4 e7e5 b1c3 g8f6", "g1f3 d7d5 g2g3 g8f6",
@@ -50,8 +58,45 @@
     std::fprintf(stderr,
                  "usage: tamsk_ponder_match [--engine PATH] [--opponent PATH] [--skill N] [--games N]\n"
                  "                          [--tc S+I] [--margin MS] [--max-plies N] [--referee PATH]\n"
-                 "                          [--clocks] [--option NAME=VALUE]...\n");
+                 "                          [--clocks] [--option NAME=VALUE]... [--openings FILE]\n");
     std::exit(2);
+}
+
+// An opening and the line of the --openings file it comes from (0: a built-in one).
+struct Opening {
+    std::vector<std::string> moves;
+    int file_line;
+};
+
+// Appends the openings of a file to `out`; false when the file cannot be read.
+static bool read_openings(const std::string& path, std::vector<Opening>& out) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); number++) {
+        std::istringstream words(text.substr(0, text.find('#')));
+        Opening opening{{}, number};
+        std::string move;
+        while (words >> move) opening.moves.push_back(move);
+        if (!opening.moves.empty()) out.push_back(opening);
+    }
+    return !file.bad();
+}
+
+// What keeps an opening from being played, or "" when every move is legal and the side to
+// move after the last one still has a move.
+static std::string opening_fault(MoveReferee& referee, const std::vector<std::string>& moves) {
+    std::vector<std::string> played;
+    for (const std::string& move : moves) {
+        MoveReferee::Position position;
+        if (!referee.examine(played, position)) return "the referee does not answer";
+        if (std::find(position.legal.begin(), position.legal.end(), move) == position.legal.end())
+            return "illegal move " + move;
+        played.push_back(move);
+    }
+    MoveReferee::Position last;
+    if (!referee.examine(played, last)) return "the referee does not answer";
+    return last.legal.empty() ? "the game is over after the last move" : "";
 }
 
 int main(int argc, char** argv) {
@@ -59,6 +104,7 @@
     int skill = 1, games = 100, margin = 0, max_plies = 600;
     double base_s = 5, inc_s = 0.05;
     bool clocks = false;
+    std::string openings_path;  // "" for the built-in openings
     std::vector<std::pair<std::string, std::string>> opponent_options;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -74,6 +120,7 @@
         else if (a == "--margin") margin = std::atoi(value().c_str());
         else if (a == "--max-plies") max_plies = std::atoi(value().c_str());
         else if (a == "--clocks") clocks = true;
+        else if (a == "--openings") openings_path = value();
         else if (a == "--option") {
             const std::string o = value();
             const size_t eq = o.find('=');
@@ -94,6 +141,26 @@
     if (!referee.running()) {
         std::fprintf(stderr, "tamsk_ponder_match: the referee %s does not answer\n", referee_path.c_str());
         return 2;
+    }
+    std::vector<Opening> opening_lines;
+    if (openings_path.empty()) {
+        for (int i = 0; i < OPENING_COUNT; i++) opening_lines.push_back({split(openings[i]), 0});
+    } else {
+        if (!read_openings(openings_path, opening_lines)) {
+            std::fprintf(stderr, "tamsk_ponder_match: cannot read the openings file %s\n", openings_path.c_str());
+            return 2;
+        }
+        if (opening_lines.empty()) {
+            std::fprintf(stderr, "tamsk_ponder_match: no openings in %s\n", openings_path.c_str());
+            return 2;
+        }
+        for (const Opening& o : opening_lines) {
+            const std::string fault = opening_fault(referee, o.moves);
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "tamsk_ponder_match: %s line %d: %s\n", openings_path.c_str(), o.file_line,
+                         fault.c_str());
+            return 2;
+        }
     }
     UciPlayer tamsk("Tamsk", {engine}, true);
     UciPlayer other("Opponent", {opponent});
@@ -120,7 +187,8 @@
         UciPlayer* players[2];
         players[tamsk_side] = &tamsk;
         players[tamsk_side ^ 1] = &other;
-        settings.opening = split(openings[(g / 2) % OPENING_COUNT]);
+        const Opening& opening = opening_lines[size_t(g / 2) % opening_lines.size()];
+        settings.opening = opening.moves;
         const PlayedGame game = play_game(players, referee, settings);
 
         if (game.end == END_REFEREE) unfinished++;
@@ -147,6 +215,8 @@
                     end_text(game.end), game.detail.empty() ? "" : ": ", game.detail.c_str(), game.moves.size(),
                     game.searches[tamsk_side] ? double(game.think_ms[tamsk_side]) / game.searches[tamsk_side] : 0.0,
                     game.lowest_clock_ms[tamsk_side]);
+        if (opening.file_line > 0)
+            std::printf("          opening: line %d of %s\n", opening.file_line, openings_path.c_str());
         if (!game.release_fault.empty()) std::printf("          %s\n", game.release_fault.c_str());
         if (game.at_fault >= 0 || clocks) {
             std::printf("          moves:");
